When a certificate or key of a session side cannot be made, the key-agreement tests carry on with the half-made side and may crash, and the failure does not say which side it was. The tests should stop cleanly there and name the side.

MakeSide records its failures with EXPECT_TRUE, which does not stop the function. It has to return a Side&, so ASSERT_TRUE is not available in it. After a failed IssueNamed it therefore goes straight on to GiveAgreementKey, which calls through agreement.cert and party.key without checking them. A side whose certificate was not issued has an empty holder there, so the likely result is a null dereference that ends the whole test program. The failure printed before that gives the expression, but not the value of cn.

Take the "revoked" client row and suppose its key-agreement certificate is not issued. Today the EXPECT_TRUE fails, the empty der goes into m_revoked, and GiveAgreementKey runs on the null certificate. With the new lines the failure carries the trace "Test Session Client revoked", MakeSide returns the unfinished side, and the test ends at its own HasFailure check. When every step succeeds, the same calls are made with the same arguments.

The two tests need matching care. The server test checks HasFailure before it makes "Test Session Server", so a failure in that last side goes unnoticed and its empty key or certificate would reach the handshake. Making the server first and checking afterwards covers all the sides, and serial keeps the same value. The client test has no check at all: it saves the certificates of a failed side, and an empty der would only produce a second, misleading failure from OVSaveCertificate. It should return before saving, and the two save assertions should name row.what, because the trace set in MakeSide is gone by then.

I prefer HasFailure to a bool result or an output parameter because the server test already uses it and both callers want the reference. It also counts failures from earlier sides, so a later MakeSide call stops early too. That is harmless, since the test is going to return anyway. No new case is needed: the expected codes of the rows stay as they are, and only a broken setup behaves differently.

@@ -206,6 +206,10 @@
         Ext("2.5.29.31", DistributionPoints("http://127.0.0.1:" + m_files->Port() + "/" + kCRLName));
     const SYSTEMTIME from = {2025, 1, 0, 1, 0, 0, 0, 0}, to = {2035, 1, 0, 1, 0, 0, 0, 0};
     const SYSTEMTIME ended = {2025, 6, 0, 1, 0, 0, 0, 0};
+    // A failure names the side and ends its making: the next step would
+    // work on a certificate or key that is not there. The caller checks
+    // HasFailure before it uses the side.
+    SCOPED_TRACE(cn);
     m_sides.emplace_back(new Side);
     Side& side = *m_sides.back();
     EXPECT_TRUE(m_pki.IssueNamed(cn.c_str(), 0x03, points, serial, from, to, side.signing));
@@ -213,9 +217,13 @@
     if (how == Agreement::kForeign && !m_foreign.Authority().cert) {
       EXPECT_TRUE(m_foreign.Make("M431_PB"));
     }
+    if (HasFailure())
+      return side;
     cmstest::NationalPki& issuer = how == Agreement::kForeign ? m_foreign : m_pki;
     EXPECT_TRUE(issuer.IssueNamed(cn.c_str(), 0x10, points, (BYTE)(serial + 1), from,
                                   how == Agreement::kEnded ? ended : to, side.agreement));
+    if (HasFailure())
+      return side;
     if (how == Agreement::kRevoked) {
       m_revoked.push_back(side.agreement.der);
     }
@@ -224,6 +232,8 @@
       return side;
     }
     EXPECT_TRUE(m_pki.IssueNamed(cn.c_str(), 0x10, points, (BYTE)(serial + 2), from, to, side.held));
+    if (HasFailure())
+      return side;
     EXPECT_TRUE(m_pki.GiveAgreementKey(side.signing, side.held));
     return side;
   }
@@ -268,9 +278,9 @@
     clients.push_back(&MakeSide(std::string("Test Session Client ") + row.what, serial, row.how));
     serial += 2;
   }
+  cmstest::Party& server = MakeSide("Test Session Server", serial, Agreement::kGood).signing;
   if (HasFailure())
     return;
-  cmstest::Party& server = MakeSide("Test Session Server", serial, Agreement::kGood).signing;
   ForEachRow(clients, [&](Side& client, DWORD expected) {
     Blob hello = {0, nullptr};
     SessionStateHold clientState, serverState;
@@ -294,10 +304,12 @@
     // A server would not sign with a companion its own check refuses: the
     // row's certificate is what the client's store holds for it.
     Side& side = MakeSide(std::string("Test Session Server ") + row.what, serial, row.how, true);
+    if (HasFailure())
+      return;
     serial += 3;
     // The client finds the server's certificates in its store.
-    ASSERT_EQ(OVSaveCertificate(side.signing.der.data(), (DWORD)side.signing.der.size()), 0u);
-    ASSERT_EQ(OVSaveCertificate(side.agreement.der.data(), (DWORD)side.agreement.der.size()), 0u);
+    ASSERT_EQ(OVSaveCertificate(side.signing.der.data(), (DWORD)side.signing.der.size()), 0u) << row.what;
+    ASSERT_EQ(OVSaveCertificate(side.agreement.der.data(), (DWORD)side.agreement.der.size()), 0u) << row.what;
     servers.push_back(&side);
   }
   ForEachRow(servers, [&](Side& server, DWORD expected) {
